The registry keeps one registration in several containers, so they can disagree. If memory runs out partway through registering an enumeration, a lookup can find its value table without its name table, the listing omits it, and a retry is refused as a duplicate. Messages and files can likewise be found but not listed. Please make each registration take effect as a whole or not at all, with listing order, duplicate handling and error text as they are today. Creating a message should also stop holding the registry lock while its factory runs, so that a factory may safely use the registry.

The Registry struct stores what it knows in seven containers. There are four maps, for messages, enum_values, enum_names and files, and three vectors that remember registration order. One call to RegisterMessage or RegisterFile has to update two of these containers, and one call to RegisterEnum has to update three, counting the order vector and both table maps separately. Nothing ties those updates together except that they happen under the same exclusive lock.

The lock protects against other threads, but not against an exception between two updates. Each emplace and each push_back can allocate, so each can throw std::bad_alloc. In RegisterMessage, if the map emplace succeeds and message_order.emplace_back throws, NewMessage finds the name from then on, but RegisteredMessages does not contain it. Calling RegisterMessage again does not help, because emplace now reports false and the order vector is skipped. RegisterFile has the same shape and the same flaw.

RegisterEnum is the worst case. It puts the value table into enum_values before it even checks enum_names, and only then adds the name table and the order entry. Suppose the first registration of "tovu.LogLevel" throws while enum_names.emplace allocates. FindEnum then returns a non-null values pointer with a null names pointer, and RegisteredEnums has no such name. A retry returns "proto: duplicate enum registered: tovu.LogLevel", although the enumeration was never fully registered.

The second problem is in NewMessage. It calls it->second() while the shared_lock is still alive, and the comment there admits that the factory must not call back into the registry. Suppose the factory for "tovu.A" builds a nested record with NewMessage("tovu.B"). The same thread then locks the std::shared_mutex twice, which is undefined behaviour and can block in practice when a writer is waiting between the two acquisitions. The generated factories probably only construct a record, so this is a latent trap, but the restriction is easy to remove.

For storage, I want one registration to be one map insertion. I introduce a small class template, NameTable, which owns a single std::map from the name to an entry holding the value and its position. The position is the number of entries present just before the insertion. A single-element emplace on std::map has no effect if it throws, so the name, value and position arrive together or not at all. That gives the guarantee without any rollback code.

The obvious smaller fix is to keep the vectors and undo the map insertion when the push_back fails, or to reserve vector space before touching the map. Either would work, but the three registration functions would each have to get that ordering right, and RegisterEnum would still juggle two maps. Holding the order inside the entry removes the second container altogether, and it also avoids keeping a second copy of every name.

The position scheme relies on entries never being removed, which holds because NameTable offers only Find, Add and Names. A refused Add leaves the size as it was, so the next accepted name still gets the next free position and there are no gaps. Names creates a vector with one slot per entry and writes each name into the slot given by its position. If "tovu.B" is registered first and "tovu.A" second, the map iterates "tovu.A" with position 1 and then "tovu.B" with position 0. The result is "tovu.B", "tovu.A", which is what message_order yields today.

The two enumeration maps become one NameTable of EnumTables, the struct that FindEnum already returns. FindEnum then does one lookup instead of two and copies the pair, or returns a default EnumTables with both members null when the name is unknown. RegisterEnum can drop its two separate contains checks, because a name has either both tables or neither. With "tovu.LogLevel" already registered, Add returns false and the caller gets the same text as before, "proto: duplicate enum registered: tovu.LogLevel". In the out-of-memory example above, the map stays unchanged, FindEnum returns two null members, and a retry can succeed.

In NewMessage I copy the factory pointer inside a short scope that holds the shared lock, and I call it after that scope ends. An unknown name leaves the local pointer null, so the function still returns nullptr. Copying matters more for clarity than for safety, since map nodes do not move and entries are not removed, but it means that nothing from the table is touched after unlocking. The nested "tovu.A" and "tovu.B" example now takes the lock twice in sequence rather than twice at once. A slow factory also no longer delays a registration.

Messages and files keep their quiet treatment of repeats: Add returns false, and RegisterMessage and RegisterFile ignore that result, so the first factory or descriptor stays. The public signatures are untouched, so the fuzzers and tests that call NewMessage, FindFile and RegisteredMessages compile as they do now. The transparent comparator stays on the map, so lookups still avoid building a std::string.

Listing costs change slightly. The present code copies a vector of strings, while Names walks the map and assigns each string into a prepared slot. Both are linear in the number of names, and both run under the shared lock, so the caller still receives a list that later registrations do not affect. I consider that an acceptable price for having a single source of truth.

A test should register two names in reverse alphabetical order and check that they appear in that order, then repeat one and check that the list does not grow. For enumerations, it should check that a duplicate returns the exact error text and that FindEnum still gives the first pair of tables. A factory that itself calls NewMessage for another registered name should return a record. The out-of-memory path needs an allocator that fails on demand, so it may be left to the reasoning about a single emplace unless such a helper already exists.

@@ -14,18 +14,46 @@
 namespace tovu::record {
 namespace {
 
+// Values by name, with their registration order. Entries are never removed or replaced. The
+// caller holds the registry's lock.
+template <class V>
+class NameTable {
+ public:
+  // The value under the name, or nullptr.
+  const V* Find(std::string_view name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second.value;
+  }
+
+  // One insertion carries everything, so it happens whole or not at all. False when the name is
+  // taken; the first entry stays.
+  bool Add(std::string_view name, V value) {
+    return entries_.emplace(std::string(name), Entry{entries_.size(), value}).second;
+  }
+
+  // The names in registration order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names(entries_.size());
+    for (const auto& [name, entry] : entries_) names[entry.position] = name;
+    return names;
+  }
+
+ private:
+  struct Entry {
+    size_t position;  // how many entries were there before this one
+    V value;
+  };
+  // std::less<> lets find take a string_view without building a std::string.
+  std::map<std::string, Entry, std::less<>> entries_;
+};
+
 struct Registry {
   std::shared_mutex mu;
-  // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, MessageFactory, std::less<>> messages;
-  // The maps hold pointers and views, not copies, so the registered tables and descriptor bytes
-  // must stay alive as long as lookups can happen.
-  std::map<std::string, const EnumValueTable*, std::less<>> enum_values;
-  std::map<std::string, const EnumNameTable*, std::less<>> enum_names;
-  std::map<std::string, base::ByteView, std::less<>> files;
-  // The maps sort by name, so registration order is kept apart here. A name is added only after
-  // its map entry went in, which keeps it from appearing twice.
-  std::vector<std::string> message_order, enum_order, file_order;
+  NameTable<MessageFactory> messages;
+  // The tables hold pointers and views, not copies, so the registered enumeration tables and
+  // descriptor bytes must stay alive as long as lookups can happen.
+  NameTable<EnumTables> enums;
+  NameTable<base::ByteView> files;
 };
 
 // Built on first use, so registration works from any static initialiser.
@@ -40,74 +68,70 @@
 
 std::unique_ptr<Message> NewMessage(std::string_view full_name) {
   Registry& r = TheRegistry();
-  std::shared_lock lock(r.mu);
-  auto it = r.messages.find(full_name);
-  // The factory runs while the shared lock is held, so it must not call back into the registry:
-  // locking the mutex again on the same thread is undefined.
-  return it == r.messages.end() ? nullptr : it->second();
+  MessageFactory factory = nullptr;
+  {
+    std::shared_lock lock(r.mu);
+    if (const MessageFactory* found = r.messages.Find(full_name)) factory = *found;
+  }
+  // The factory runs after the lock is released, so it may call back into the registry.
+  return factory == nullptr ? nullptr : factory();
 }
 
 EnumTables FindEnum(std::string_view full_name) {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mu);
-  EnumTables t;
-  if (auto it = r.enum_names.find(full_name); it != r.enum_names.end()) t.names = it->second;
-  if (auto it = r.enum_values.find(full_name); it != r.enum_values.end()) t.values = it->second;
-  return t;
+  const EnumTables* found = r.enums.Find(full_name);
+  return found == nullptr ? EnumTables{} : *found;
 }
 
 std::optional<base::ByteView> FindFile(std::string_view file_name) {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mu);
-  auto it = r.files.find(file_name);
-  if (it == r.files.end()) return std::nullopt;
-  return it->second;
+  const base::ByteView* found = r.files.Find(file_name);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 std::vector<std::string> RegisteredMessages() {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mu);
-  // The copy is made under the lock, so the caller's list is unaffected by later registrations.
-  return r.message_order;
+  // The list is built under the lock, so it is unaffected by later registrations.
+  return r.messages.Names();
 }
 
 std::vector<std::string> RegisteredEnums() {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mu);
-  return r.enum_order;
+  return r.enums.Names();
 }
 
 std::vector<std::string> RegisteredFiles() {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mu);
-  return r.file_order;
+  return r.files.Names();
 }
 
 void RegisterMessage(std::string_view full_name, MessageFactory factory) {
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mu);
-  // emplace leaves an existing entry alone and reports false, so the second factory is dropped and
-  // the order list does not grow.
-  if (r.messages.emplace(std::string(full_name), factory).second) r.message_order.emplace_back(full_name);
+  // Add leaves an existing entry alone, so a second factory is dropped.
+  r.messages.Add(full_name, factory);
 }
 
 base::Error RegisterEnum(std::string_view full_name, const EnumNameTable* names, const EnumValueTable* values) {
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mu);
-  const std::string name(full_name);
-  // A name already in the value table map returns here before anything has changed.
-  if (r.enum_values.contains(name)) return base::Error::New("proto: duplicate enum registered: " + name);
-  r.enum_values.emplace(name, values);
-  if (r.enum_names.contains(name)) return base::Error::New("proto: duplicate enum registered: " + name);
-  r.enum_names.emplace(name, names);
-  r.enum_order.push_back(name);
+  // Both tables are one entry, so a name never has one without the other.
+  if (!r.enums.Add(full_name, EnumTables{names, values})) {
+    return base::Error::New("proto: duplicate enum registered: " + std::string(full_name));
+  }
   return nullptr;
 }
 
 void RegisterFile(std::string_view file_name, base::ByteView compressed_descriptor) {
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mu);
-  if (r.files.emplace(std::string(file_name), compressed_descriptor).second) r.file_order.emplace_back(file_name);
+  r.files.Add(file_name, compressed_descriptor);
 }
 
 }  // namespace tovu::record
